The rotation test only covers turning the picture by 180 degrees. SetVideoRotation also promises that an angle of 0 takes the rotation off again, and no check follows the picture back: a player left upside down after the user resets the rotation would still pass. Please extend the test so that it turns back to 0 while the clip plays, and confirms that a new output opens, frames keep coming and the picture is upright again. Comparing frames taken from different outputs should not depend on those outputs having the same row pitch.

The rotation test grabs a frame, calls SetVideoRotation(180), waits for a new format callback and more than five further frames, then grabs again. It checks that the second picture matches the first one turned by half a turn far better than it matches it unturned. After that it only checks that the state is still Playing. The way back, SetVideoRotation(0), is never exercised here.

That way back is a distinct promise of the engine. Its header says that 0 removes the transform filter, and that on stock libVLC the medium is re-opened at the current position, so a new output starts. Removing a filter can fail independently of setting one: the old filter value could stay on the player, or the re-open could be skipped because the angle is zero. In either case the user would see a video stuck upside down, and the present assertions would not notice.

The natural place for the new check is the existing test, right after the 180 degree comparison. The player is already turned there, and `before` already holds the upright reference. A separate test would have to repeat the opening, the first grab and the half turn just to reach the same state. The bars clip is a still picture, so a third frame taken later in playback can still be compared with the first.

The third grab exposes an awkwardness in how frames are kept. The journal stores the bytes in `grabbed` and the layout in three loose fields, and every grab overwrites all of them. The test copies only the bytes, so MeanDifference receives the pitch and step of the latest grab and applies them to both buffers. With three pictures from three outputs, that assumption becomes harder to justify. I therefore group the bytes, width, pitch and step in a small Picture struct inside Journal, so that a copied picture carries its own layout.

The pitch matters in the index arithmetic. For a 320 pixel wide RV32 frame the pitch is 1280 and the step is 4, so pixel (20, 20) starts at byte 20 * 1280 + 20 * 4 = 25680. For the luma plane of I420 with a pitch of 320 and a step of 1, the same pixel is at byte 6420. Under the present lines one pitch and one step index both buffers, so a picture with a different row padding would be read at the wrong places. Under the new lines `a` is indexed with its own values and `b` with its own. The two pictures must still share a chroma, because comparing blue with luma would mean nothing, and the comment in MeanDifference keeps that requirement.

Grabbing is the same sequence each time: set `grab`, wait for the display callback to clear it, copy the result and check that the width is 320. I put it into a fixture helper, GrabPicture, rather than writing it out a third time. The helper copies the picture while holding the journal's mutex, which the present copies do not do. It returns void because the ASSERT macros need that, and a failed assertion inside it ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing frame stops the test before MeanDifference can index an empty vector.

The new half follows the pattern of the first. It notes how many outputs have been opened, calls SetVideoRotation(0) and waits until that number grows, with LastError() in the failure message. It then waits for more than five further frames before grabbing. Without the wait for a new format, the grab could copy a frame of the output that is still turned. I considered a loop over the angles 180 and 0, but the expected match is reversed between them, and two straight sequences are easier to read when one fails.

The comparison uses the same factor of four as the existing one, with the roles swapped: the difference from `before` unturned must be less than a quarter of the difference from `before` turned. Suppose the filter really is gone and the values are 1 upright and 40 turned: 4 is less than 40, so the check passes. Suppose the picture is still upside down and the values are 40 and 5: 160 is not less than 5, so it fails and prints both numbers. Today that second situation never reaches a check at all.

The threshold should be safe with the program as it stands. The existing check already requires the bars to differ clearly between the upright and the turned picture, and the new one relies on the same contrast. A restored frame should also be at least as close to the first as the filtered one was, since no transform lies between them.

The final state check stays at the end of the test and now covers both turns, so a re-open that left the player in another state would be caught after turning back as well. The existing half turn comparison keeps its threshold and its message.

@@ -40,10 +40,14 @@
     // Only the display callback clears it, and only after copying, so waiting for it to turn false
     // means `grabbed` holds a fresh picture.
     bool grab = false; // copy the next displayed frame into `grabbed`
-    std::vector<uint8_t> grabbed;
-    unsigned grabbedWidth = 0;
-    unsigned grabbedPitch = 0; // bytes per row of the first plane
-    unsigned grabbedStep = 0;  // bytes per pixel of the first plane (4 RV32, 1 for the luma of I420)
+    // A copied frame with its own layout, so that pictures of different outputs can be compared.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        unsigned width = 0;
+        unsigned pitch = 0; // bytes per row of the first plane
+        unsigned step = 0;  // bytes per pixel of the first plane (4 RV32, 1 for the luma of I420)
+    };
+    Picture grabbed;
     int playing = 0;
     int paused = 0;
     // Stays -1 until the first Playing event stores its second argument here.
@@ -113,13 +117,13 @@
                 if (j.grab) {
                     j.grab = false;
                     // Copies all f.size bytes, every plane, though the comparison reads only the
-                    // first plane through grabbedPitch and grabbedStep.
-                    j.grabbed.assign(f.pixels.get(), f.pixels.get() + f.size);
-                    j.grabbedWidth = f.width;
-                    j.grabbedPitch = f.Pitch();
+                    // first plane through the picture's pitch and step.
+                    j.grabbed.pixels.assign(f.pixels.get(), f.pixels.get() + f.size);
+                    j.grabbed.width = f.width;
+                    j.grabbed.pitch = f.Pitch();
                     // I420's first plane is luma at one byte a pixel; any other chroma is taken as
                     // four bytes a pixel, so pixel x of a row starts at byte x * 4.
-                    j.grabbedStep = f.chroma == FrameChroma::I420 ? 1 : 4;
+                    j.grabbed.step = f.chroma == FrameChroma::I420 ? 1 : 4;
                 }
             });
         };
@@ -202,6 +206,16 @@
         ASSERT_EQ(engine_->State(), EngineState::Playing);
     }
 
+    // Copies the next displayed frame of a 320 wide clip into `picture`. A failed ASSERT_* ends only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE before using the picture.
+    void GrabPicture(Journal::Picture& picture) {
+        journal_.Note([](Journal& j) { j.grab = true; });
+        ASSERT_TRUE(journal_.WaitFor([](Journal& j) { return !j.grab; })) << "no frame to copy";
+        std::lock_guard<std::mutex> lock(journal_.mutex);
+        picture = journal_.grabbed;
+        ASSERT_EQ(picture.width, 320u);
+    }
+
     static orbi::test::MediaFolder* media_;
     static std::string clip_;
     static std::string long_;
@@ -216,11 +230,10 @@
 
 // Mean absolute difference of the first byte of each pixel (blue of RV32, luma of I420) over the
 // middle of two 320 x 160 pictures, the second one optionally turned by half a turn.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool halfTurn,
-                      unsigned pitch, unsigned step) {
+double MeanDifference(const Journal::Picture& a, const Journal::Picture& b, bool halfTurn) {
     // Only the middle is compared, a 20 pixel border left out: x from 20 to 299 and y from 20 to
     // 139, n = 280 * 120 = 33600 samples. With halfTurn, (x, y) in a is matched with (319 - x, 159
-    // - y) in b, e.g. (20, 20) with (299, 139). Both buffers must share pitch and step.
+    // - y) in b, e.g. (20, 20) with (299, 139). Both need the same chroma, not the same pitch.
     const int w = 320, h = 160;
     double sum = 0;
     int n = 0;
@@ -228,7 +241,8 @@
         for (int x = 20; x < w - 20; ++x) {
             const int bx = halfTurn ? w - 1 - x : x;
             const int by = halfTurn ? h - 1 - y : y;
-            sum += std::abs(int(a[y * pitch + x * step]) - int(b[by * pitch + bx * step]));
+            sum += std::abs(int(a.pixels[y * a.pitch + x * a.step]) -
+                            int(b.pixels[by * b.pitch + bx * b.step]));
             ++n;
         }
     }
@@ -307,10 +321,8 @@
 TEST_F(EngineLibVlc, RotationReopensThroughTheTransformFilter) {
     OpenAndPlay(BarsClip()); // a still picture, so frames before and after can be compared
     ASSERT_TRUE(journal_.WaitFor([](Journal& j) { return j.frames > 5; }));
-    journal_.Note([](Journal& j) { j.grab = true; });
-    ASSERT_TRUE(journal_.WaitFor([](Journal& j) { return !j.grab; }));
-    const std::vector<uint8_t> before = journal_.grabbed;
-    ASSERT_EQ(journal_.grabbedWidth, 320u);
+    Journal::Picture before;
+    ASSERT_NO_FATAL_FAILURE(GrabPicture(before));
     const size_t outputsBefore = journal_.sizes.size();
 
     // Turning reopens the video output, so a new format arrives; the test waits for that, then
@@ -321,20 +333,28 @@
     const int frames = journal_.frames;
     ASSERT_TRUE(journal_.WaitFor([frames](Journal& j) { return j.frames > frames + 5; }))
         << "frames keep coming";
-    journal_.Note([](Journal& j) { j.grab = true; });
-    ASSERT_TRUE(journal_.WaitFor([](Journal& j) { return !j.grab; }));
-    const std::vector<uint8_t> after = journal_.grabbed;
-    ASSERT_EQ(journal_.grabbedWidth, 320u);
-
-    // The second grab's layout serves both buffers; both outputs are 320 wide and the same chroma
-    // is expected before and after.
-    const unsigned pitch = journal_.grabbedPitch;
-    const unsigned step = journal_.grabbedStep;
-    const double same = MeanDifference(after, before, false, pitch, step);
-    const double turned = MeanDifference(after, before, true, pitch, step);
+    Journal::Picture after;
+    ASSERT_NO_FATAL_FAILURE(GrabPicture(after));
+
+    const double same = MeanDifference(after, before, false);
+    const double turned = MeanDifference(after, before, true);
     // The picture after must match the one before turned far better than unturned, e.g. turned 5
     // against same 40 passes (20 < 40).
     EXPECT_LT(turned * 4, same) << "turned " << turned << " same " << same;
+
+    // An angle of 0 removes the filter: one more output opens and the picture is upright again.
+    const size_t outputsTurned = journal_.sizes.size();
+    engine_->SetVideoRotation(0);
+    ASSERT_TRUE(journal_.WaitFor([outputsTurned](Journal& j) { return j.sizes.size() > outputsTurned; }))
+        << engine_->LastError();
+    const int framesTurned = journal_.frames;
+    ASSERT_TRUE(journal_.WaitFor([framesTurned](Journal& j) { return j.frames > framesTurned + 5; }))
+        << "frames keep coming after turning back";
+    Journal::Picture restored;
+    ASSERT_NO_FATAL_FAILURE(GrabPicture(restored));
+    const double upright = MeanDifference(restored, before, false);
+    const double stillTurned = MeanDifference(restored, before, true);
+    EXPECT_LT(upright * 4, stillTurned) << "upright " << upright << " still turned " << stillTurned;
     EXPECT_EQ(engine_->State(), EngineState::Playing);
 }
 
